GetFileRatio is slow for what it returns. For an ordinary picture it opens the file once to get the stored size and a second time to get the EXIF orientation, although one information-only open supplies both. For a Flash file it measures the movie and then still tries to open it through the imaging platform for an orientation. On slow or network storage, and over folders of many pictures, this extra file access adds up. An ordinary picture should be opened once per ratio, and a Flash file only measured. Ratios, dimensions and orientations must stay as they are today.

GetFileRatio gets its answer from two public functions that each start from the path. It first calls GetImgFileDimension with upright set to 0, which imports the file through OpenImgPicOnlyInfo, reads the width and height, and destroys the picture. It then calls the path overload of GetFileOrientation, which imports the same file again, reads one 16-bit tag and destroys the second picture. The division at the end costs nothing by comparison, so the time goes into opening and parsing the same header twice.

The second import is avoidable because the picture from the first one already carries the tag. GetImgFileDimension shows this itself: when upright is set, it calls GetFileOrientation on the very picture whose size it has just read. The information is lost only because the function's interface returns two integers and an int result, with no room for the orientation.

I put the shared step into a small file-local function, ReadStoredInfo, which does one information-only import and returns the stored width, the stored height, the orientation and the combined result of the two property reads. GetImgFileDimension, the path overload of GetFileOrientation and GetFileRatio all use it. The sequence of loading the filter, opening, reading and destroying then stands in one place, where today it is written out in two. The comment above PictureInt names GetImgFileDimension as the reader of the nonzero result, so it has to name the new function instead.

The code suggests another route: GetFileRatio could call GetImgFileDimension with upright set to 1 and drop its own swap. That would give different results. The upright branch swaps only when the height is smaller than the width, whereas GetFileRatio swaps for orientations 5 to 8 whichever side is longer. A file stored as 3000 by 4000 with orientation 6 gives 4000 / 3000, about 1.33, today, and the upright route would give 0.75. I therefore keep the two rules separate and share only the reading.

I also decide against remembering sizes or orientations by path. A picture can be overwritten between two calls, so such a store would need a check for changed files and a lock, while the waste here lies within a single call. Reading everything from one import also means that size and orientation come from the same state of the file, which two separate opens cannot promise.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines the first import yields w = 4000 and h = 3000, the second import yields 6, the sides are swapped and the result is 3000 / 4000 = 0.75. Under the new lines one import yields 4000, 3000 and 6 together, w becomes 3000 and h becomes 4000, and the result is again 0.75. With orientation 1 both versions return 4000 / 3000, about 1.33, and the new one still needs a single import.

Flash files need a branch of their own in GetFileRatio, because the shared function goes through the imaging platform and GetSwfFileDimension does not. For a movie with a stage of 550 by 400, the present lines measure it, then ask the platform for an orientation, and return 1.375. The new lines measure it and return 1.375 straight away. This relies on a Flash movie having no EXIF orientation: the platform's built-in codecs do not include the format, and a plug-in that reported such a tag for a movie is very improbable. GetSwfFileDimension can return 1 without setting the sizes, so the test for a zero side stays and covers both branches.

The failure cases keep their results. When the filter cannot be loaded or the file cannot be opened, ReadStoredInfo returns a record of zeros, so the orientation is 0, GetImgFileDimension returns 0 and GetFileRatio returns 0. When only one side can be read, sizeRead is 0, and GetImgFileDimension leaves the caller's width and height untouched, as it does now. When both are read, sizeRead holds the same bitwise or of the two results that GetImgFileDimension returns today.

There is a small cost in the other direction. GetImgFileDimension now reads the orientation even when upright is 0, as the thumbnail code in VistelleThumb.cpp calls it, and the path overload of GetFileOrientation reads the two sizes as well. These are lookups on a picture that is already open, so they should be negligible beside the import, and neither function performs more imports than before.

A test should pin the ratio for a landscape and a portrait file with orientations 1, 5, 6 and 8, because the difference between the two swap rules appears only in the portrait case. It should also check GetImgFileDimension with upright 0 and 1 on the same files, unchanged output variables for an unreadable file, and the ratio of a Flash movie. The number of imports could probably be checked with a small test plug-in that counts the calls to its import entry: one ratio should cause exactly one.

@@ -80,10 +80,34 @@
   return picture;
 }
 
-// Passes on what the platform call returns. GetImgFileDimension reads nonzero as found, the
+// Passes on what the platform call returns. ReadStoredInfo reads nonzero as found, the
 // reverse of the import and export calls, where zero is success.
 int PictureInt(void* picture, int code, int32_t* value) {
   return lumoGetPictureProperty(picture, code, value, sizeof *value, 0);
+}
+
+// What one information-only import tells about a file: the sides as stored and the EXIF
+// orientation, 0 when absent. sizeRead is nonzero when both sides were read.
+struct StoredInfo {
+  int32_t width = 0, height = 0;
+  int sizeRead = 0;
+  int orientation = 0;
+};
+
+// Opens the file once for all of it, so that a caller needing size and orientation does not import
+// twice. Everything is 0 when the file cannot be opened.
+StoredInfo ReadStoredInfo(const wchar_t* path) {
+  StoredInfo info;
+  // OpenImgPicOnlyInfo uses the filter without loading it, so the lazy load must come first.
+  if (!LazyFilter()) return info;
+  void* picture = CPz4ImgFunc::OpenImgPicOnlyInfo(path);
+  if (!picture) return info;
+  int gotWidth = PictureInt(picture, LUMO_PROP_PICTURE_WIDTH, &info.width);
+  int gotHeight = PictureInt(picture, LUMO_PROP_PICTURE_HEIGHT, &info.height);
+  info.sizeRead = gotWidth && gotHeight ? (gotWidth | gotHeight) : 0;
+  info.orientation = CPz4ImgFunc::GetFileOrientation(picture);
+  lumoDestroyPicture(picture);
+  return info;
 }
 
 // The null and empty tests must stay in front, because the path is converted to UTF-8 for stat. A
@@ -417,13 +441,7 @@
 }
 
 int CPz4ImgFunc::GetFileOrientation(std::wstring path) {
-  // OpenImgPicOnlyInfo uses the filter without loading it, so the lazy load must come first.
-  if (!LazyFilter()) return 0;
-  void* picture = OpenImgPicOnlyInfo(path.c_str());
-  if (!picture) return 0;
-  int orientation = GetFileOrientation(picture);
-  lumoDestroyPicture(picture);
-  return orientation;
+  return ReadStoredInfo(path.c_str()).orientation;
 }
 
 // Replaces the caller's picture with a turned one. For 0 and 1 nothing is done and the result is
@@ -480,21 +498,16 @@
   // Flash files do not go through the imaging platform, so they branch off before the filter is
   // needed.
   if (imgfunc::EndsWithSwf(path)) return GetSwfFileDimension(path, width, height);
-  if (!LazyFilter()) return 0;
-  void* picture = OpenImgPicOnlyInfo(path);
-  if (!picture) return 0;
-  int32_t w = 0, h = 0;
-  int got = PictureInt(picture, LUMO_PROP_PICTURE_WIDTH, &w);
-  int gotHeight = PictureInt(picture, LUMO_PROP_PICTURE_HEIGHT, &h);
-  if (got && gotHeight) {
+  const StoredInfo info = ReadStoredInfo(path);
+  int32_t w = info.width, h = info.height;
+  if (info.sizeRead) {
     // Orientations 5 to 8 lie on their side. With upright set, 4000 by 3000 is reported as 3000 by
     // 4000, while sizes already taller than wide stay as they are.
-    if (upright && GetFileOrientation(picture) > 4 && h < w) std::swap(w, h);
+    if (upright && info.orientation > 4 && h < w) std::swap(w, h);
     width = w;
     height = h;
   }
-  lumoDestroyPicture(picture);
-  return got && gotHeight ? (got | gotHeight) : 0;
+  return info.sizeRead;
 }
 
 int CPz4ImgFunc::GetSwfFileDimension(const wchar_t* path, int& width, int& height) {
@@ -526,12 +539,21 @@
 double CPz4ImgFunc::GetFileRatio(const wchar_t* path) {
   if (!path || !PathExists(path)) return 0;
   int w = 0, h = 0;
-  // Both sizes are tested besides the result, because the Flash branch can return 1 without
-  // setting them. The zero test also guards the division below.
-  if (!GetImgFileDimension(path, w, h, 0) || h == 0 || w == 0) return 0;
-  // Sizes were asked for as stored, so the sides are swapped here for orientations 5 to 8,
-  // whichever is longer: 4000 by 3000 with orientation 6 gives 0.75.
-  if (GetFileOrientation(std::wstring(path)) >= 5) std::swap(w, h);
+  if (imgfunc::EndsWithSwf(path)) {
+    // A Flash movie has no EXIF orientation, so its stage size is all that is needed.
+    GetSwfFileDimension(path, w, h);
+  } else {
+    const StoredInfo info = ReadStoredInfo(path);
+    if (!info.sizeRead) return 0;
+    w = info.width;
+    h = info.height;
+    // The sizes are as stored, so the sides are swapped here for orientations 5 to 8, whichever is
+    // longer: 4000 by 3000 with orientation 6 gives 0.75.
+    if (info.orientation >= 5) std::swap(w, h);
+  }
+  // GetSwfFileDimension can return 1 without setting the sizes, so the sizes themselves are
+  // tested. The test also guards the division below.
+  if (h == 0 || w == 0) return 0;
   return static_cast<double>(w) / h;
 }
 
